The party entries for opening balances find Trade Receivables and Trade Payables by their position in the account lists, and those lists are ordered for the screen. Moving an account on the screen would silently send customers' or suppliers' entries to the wrong account, while the refusal still names the right one. The wording, accounts and source prefixes of the two kinds of party are also spread over many separate choices. State them together for each kind, and make the entries independent of list order. Today's entries, refusal sentences and their order must stay exactly as they are.

The weak point is how `openingDraftsWithParties` learns its control accounts. It reads `OPENING_ASSET_ACCOUNTS[3]` into `receivables` and `OPENING_LIABILITY_ACCOUNTS[0]` into `payables`, and the comment above them admits that reordering the arrays would move the party entries to other accounts. The header says that these arrays hold the figures in the order the screen shows them. Someone who changes the order for display therefore has no reason to expect that bookings depend on it.

The second problem makes the first one worse. The refusal in `openingListProblem` spells out "1100 Trade Receivables" and "2000 Trade Payables" as literals, so the account that is posted to and the account that is named to the user come from two unrelated sources. If they drift apart, the compiler says nothing and the message is simply wrong.

A concrete case shows it. Suppose the asset array is reordered so that "1200" sits at index 3 and "1100" at index 4. Take an opening journal with a debit of 50000 cents on 1100, a debit of 80000 on 1200 and a credit of 130000 on 3000, and one customer listed at 50000. Under the present lines `receivables` is "1200", so `owedBy` becomes 80000. The correct list is then refused in USD with "The customers listed add up to $500.00, but 1100 Trade Receivables is $800.00", which is false.

The worse variant is a list that happens to add up to 80000. It passes the check, the inventory line is left out of the main entry, and the customer's entry debits 1200. With the control code stated directly as "1100", the same reordering changes nothing: `owedBy` is 50000, the list of 50000 is accepted, and the entry debits 1100 against 3000.

The smallest repair would be to replace the two indexed reads with the literals "1100" and "2000". That removes the dependence on position but leaves the other half of the problem. A `bool ofCustomers` is passed into both lambdas and turned into text, a prefix, an account or a sign by a separate ternary each time, and `openingListProblem` makes the same choice twice more with its own `customers` flag. To know how suppliers differ from customers, a reader has to gather all of those expressions.

I prefer a small constant record for each kind of party, `OpeningSide`, with one instance for customers and one for suppliers. Each holds the control account's code and title, the plural word used in the refusal, the words around a party's name when the amount is missing, and the source prefix. The lambdas then take a side instead of a bool and read what they need from it. I use designated initializers because most of the fields are `std::string_view`, and a positional list of similar strings would be easy to put in the wrong order. The draft structs already default `operator==`, so the program is built as C++20 and the syntax is available.

The code and the title are separate fields, and the refusal joins them with a blank. That way the number in the sentence and the number on the journal line are the same value and cannot disagree. For a figure of 50000 and a list of 40000 in USD, the sentence before and after is "The customers listed add up to $400.00, but 1100 Trade Receivables is $500.00. Make the list add up to the figure, or leave the list out."

`openingListProblem` has to keep its signature, because the opening screen calls it with a bool of its own, apart from the posting path. It picks the side from that bool and builds the sentence from the side's fields. The `check` lambda goes on calling it with `side.customers`, so the screen and the posting path still share one sentence.

The sign rule needs some care. A customer's amount is a debit on the control account and a supplier's is a credit, and the present code expresses this in three places: the two sums into `owedBy` and `owedTo`, and `debitSide`. I put the two sums into one helper, `openingOwed`, which reads the flag on the side. `debitSide` keeps its ternary, now on `side.customers`, because it converts in the other direction, from an amount owed to a debit, and forcing both through one function would obscure them.

Stating the codes directly raises a fair question: what if one of them is later dropped from the header's arrays? Two `static_assert` lines cover that. They require the customers' control account to be among the asset accounts and the suppliers' to be among the liability accounts. This needs `openingBalancesAmong` to be `constexpr`, which works because `std::find` is `constexpr` in C++20. A reordering compiles and behaves as before, while a removal stops the build instead of producing entries on an account that the opening journal would refuse.

The capital account gets the same treatment on a smaller scale. The literal "3000" is compared in both public journal functions and written into both branches of the party entry. I name it `OPENING_CAPITAL` and use it in all four places. `debitLine` and `creditLine` take a `std::string`, so the `party` lambda makes local strings from the two codes and passes those.

Two details of the text could slip. The sentence for a missing amount has words after the name for a customer, "Give what Moyo Stores owes", but none for a supplier, "Give what is owed to Moyo Stores", so the supplier's `afterName` is an empty view. Also, `std::string` has no `operator+` for `std::string_view` in this version of the language, so each view is converted explicitly before it is joined.

The negative case must come out as it does today. With a figure of 50000 on 1100 and two customers at 70000 and -20000, the list adds up to 50000 and passes. The first entry debits 1100 and credits 3000 with 70000. The second has a `debitSide` of -20000, so it debits 3000 and credits 1100 with 20000. For a supplier owed 30000, `debitSide` is -30000, which gives a debit on 3000 and a credit on 2000. These results are the same under the present and the new lines.

Tests should pin what must not move: both refusal sentences in full for each kind of party, the source ids with their "customer:" and "supplier:" prefixes, and the lines of an entry for a positive and a negative amount on each side. A case with both lists given should also confirm that customers are checked before suppliers and that their entries come first. The order of the arrays cannot be varied from a test, since they are constants, so that guarantee rests on the code no longer indexing into them and on the compile-time checks.

@@ -21,11 +21,54 @@
 namespace {
 
 template <std::size_t N>
-bool openingBalancesAmong(const std::array<std::string_view, N>& codes, std::string_view code) {
+constexpr bool openingBalancesAmong(const std::array<std::string_view, N>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 [[noreturn]] void refuse() { throw AccountingError(std::string(OPENING_ONLY)); }
+
+// Owner's Capital, which takes the difference between the figures.
+constexpr std::string_view OPENING_CAPITAL = "3000";
+
+// What tells a list of customers from a list of suppliers: the account, the wording and the
+// source id of each kind are stated here together.
+struct OpeningSide {
+  bool customers;                 // owed to the business, so an amount is a debit on `control`
+  std::string_view control;       // the control account whose figure the list makes up
+  std::string_view controlTitle;  // that account's title, as a refusal gives it
+  std::string_view parties;       // the word for those listed
+  std::string_view beforeName;    // these two go round the name of a party listed at 0
+  std::string_view afterName;
+  std::string_view sourcePrefix;  // comes before the party's id in the source id
+};
+
+constexpr OpeningSide OPENING_CUSTOMER_SIDE = {
+    .customers = true,
+    .control = "1100",
+    .controlTitle = "Trade Receivables",
+    .parties = "customers",
+    .beforeName = "Give what ",
+    .afterName = " owes",
+    .sourcePrefix = OPENING_CUSTOMER_PREFIX,
+};
+constexpr OpeningSide OPENING_SUPPLIER_SIDE = {
+    .customers = false,
+    .control = "2000",
+    .controlTitle = "Trade Payables",
+    .parties = "suppliers",
+    .beforeName = "Give what is owed to ",
+    .afterName = "",
+    .sourcePrefix = OPENING_SUPPLIER_PREFIX,
+};
+
+// The arrays in the header may be reordered freely, but must keep the control accounts.
+static_assert(openingBalancesAmong(OPENING_ASSET_ACCOUNTS, OPENING_CUSTOMER_SIDE.control));
+static_assert(openingBalancesAmong(OPENING_LIABILITY_ACCOUNTS, OPENING_SUPPLIER_SIDE.control));
+
+// What a line on the side's control account adds to the amount owed there.
+std::int64_t openingOwed(const OpeningSide& side, const JournalDraftLine& line) {
+  return side.customers ? line.debit - line.credit : line.credit - line.debit;
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
     } else if (openingBalancesAmong(OPENING_LIABILITY_ACCOUNTS, line.account_code)) {
       if (line.debit != 0) refuse();
       in.credits.push_back({line.account_code, line.credit});
-    } else if (line.account_code != "3000") {
+    } else if (line.account_code != OPENING_CAPITAL) {
       refuse();
     }
   }
@@ -77,9 +120,10 @@
 std::optional<std::string> openingListProblem(bool customers, std::int64_t listedMinor, std::int64_t figureMinor,
                                               const std::string& currency) {
   if (listedMinor == figureMinor) return std::nullopt;
-  return std::string(customers ? "The customers listed add up to " : "The suppliers listed add up to ") +
+  const OpeningSide& side = customers ? OPENING_CUSTOMER_SIDE : OPENING_SUPPLIER_SIDE;
+  return "The " + std::string(side.parties) + " listed add up to " +
          data::formatMoney(listedMinor, currency) + ", but " +
-         (customers ? "1100 Trade Receivables" : "2000 Trade Payables") + " is " +
+         std::string(side.control) + " " + std::string(side.controlTitle) + " is " +
          data::formatMoney(figureMinor, currency) + ". Make the list add up to the figure, or leave the list out.";
 }
 
@@ -87,35 +131,31 @@
                                                    const std::vector<OpeningPartyAmount>& customers,
                                                    const std::vector<OpeningPartyAmount>& suppliers,
                                                    const std::string& currency) {
-  // These depend on position: index 3 is "1100" and index 0 below is "2000". Reordering the arrays
-  // in the header would move the party entries to other accounts.
-  const std::string receivables(OPENING_ASSET_ACCOUNTS[3]);
-  const std::string payables(OPENING_LIABILITY_ACCOUNTS[0]);
   OpeningBalancesInput rest{opening.date, opening.branch_id, std::nullopt, {}, {}};
   std::int64_t owedBy = 0;
   std::int64_t owedTo = 0;
   for (const JournalDraftLine& l : opening.lines) {
-    if (l.account_code == receivables) {
-      owedBy += l.debit - l.credit;
+    if (l.account_code == OPENING_CUSTOMER_SIDE.control) {
+      owedBy += openingOwed(OPENING_CUSTOMER_SIDE, l);
       // With a list given, the control line stays out of the main entry because the party entries
       // replace it; without one it is carried over whole.
       if (!customers.empty()) continue;
-    } else if (l.account_code == payables) {
-      owedTo += l.credit - l.debit;
+    } else if (l.account_code == OPENING_SUPPLIER_SIDE.control) {
+      owedTo += openingOwed(OPENING_SUPPLIER_SIDE, l);
       if (!suppliers.empty()) continue;
-    } else if (l.account_code == "3000") {
+    } else if (l.account_code == OPENING_CAPITAL) {
       continue;  // worked out again below
     }
     if (l.debit != 0) rest.debits.push_back({l.account_code, l.debit});
     if (l.credit != 0) rest.credits.push_back({l.account_code, l.credit});
   }
-  const auto check = [&](bool ofCustomers, const std::vector<OpeningPartyAmount>& list, std::int64_t figure) {
+  const auto check = [&](const OpeningSide& side, const std::vector<OpeningPartyAmount>& list, std::int64_t figure) {
     if (list.empty()) return;
     std::int64_t listed = 0;
     std::vector<std::string> seen;
     for (const OpeningPartyAmount& p : list) {
       if (p.amountMinor == 0) {
-        throw AccountingError((ofCustomers ? "Give what " + p.name + " owes" : "Give what is owed to " + p.name) +
+        throw AccountingError(std::string(side.beforeName) + p.name + std::string(side.afterName) +
                               ", or take them off the list.");
       }
       // Compared by id, not name, since the id becomes the entry's source id.
@@ -126,38 +166,40 @@
       listed += p.amountMinor;
     }
     // Credits count against the total: 700 and -200 match a figure of 500.
-    if (auto problem = openingListProblem(ofCustomers, listed, figure, currency)) throw AccountingError(*problem);
+    if (auto problem = openingListProblem(side.customers, listed, figure, currency)) throw AccountingError(*problem);
   };
-  check(true, customers, owedBy);
-  check(false, suppliers, owedTo);
+  check(OPENING_CUSTOMER_SIDE, customers, owedBy);
+  check(OPENING_SUPPLIER_SIDE, suppliers, owedTo);
 
   std::vector<JournalDraft> out;
   // Capital is shared out with the figures. Bank 1000 and receivables 500 give 1000 to capital
   // here and 500 through the customers' entries.
   JournalDraft main = openingBalancesJournal(rest);
   if (!main.lines.empty()) out.push_back(std::move(main));
-  const auto party = [&](bool ofCustomers, const OpeningPartyAmount& p) {
+  const auto party = [&](const OpeningSide& side, const OpeningPartyAmount& p) {
     JournalDraft d;
     d.date = opening.date;
     d.branch_id = opening.branch_id;
     d.memo = "Opening balance: " + p.name;
     d.source = "opening";
-    d.source_id = std::string(ofCustomers ? OPENING_CUSTOMER_PREFIX : OPENING_SUPPLIER_PREFIX) + p.partyId;
-    const std::string& control = ofCustomers ? receivables : payables;
+    d.source_id = std::string(side.sourcePrefix) + p.partyId;
+    const std::string control(side.control);
+    const std::string capital(OPENING_CAPITAL);
     // A customer's charge is a debit on Trade Receivables, a supplier's a credit on Trade Payables.
-    const std::int64_t debitSide = ofCustomers ? p.amountMinor : -p.amountMinor;
+    const std::int64_t debitSide = side.customers ? p.amountMinor : -p.amountMinor;
     // A customer in credit by 200 gives -200, so 3000 is debited and 1100 credited with a positive
     // 200. The checks above have already refused 0.
     if (debitSide > 0) {
-      d.lines = {debitLine(control, debitSide, "Opening balance"), creditLine("3000", debitSide, "Capital introduced")};
+      d.lines = {debitLine(control, debitSide, "Opening balance"),
+                 creditLine(capital, debitSide, "Capital introduced")};
     } else {
-      d.lines = {debitLine("3000", -debitSide, "Capital withdrawn"),
+      d.lines = {debitLine(capital, -debitSide, "Capital withdrawn"),
                  creditLine(control, -debitSide, "Opening balance")};
     }
     out.push_back(std::move(d));
   };
-  for (const OpeningPartyAmount& p : customers) party(true, p);
-  for (const OpeningPartyAmount& p : suppliers) party(false, p);
+  for (const OpeningPartyAmount& p : customers) party(OPENING_CUSTOMER_SIDE, p);
+  for (const OpeningPartyAmount& p : suppliers) party(OPENING_SUPPLIER_SIDE, p);
   return out;
 }
 
